The matching table in the order book tests counts the trade messages that reach the terminal, but it compares none of their contents with the trades the host recorded. It also checks only the first trade's price, and never checks what the resting orders have left. A message with a wrong price, counter order or remaining quantity would pass. Please make the table catch such disagreements for both sides of each trade. Do the same for the dealer's trades in the both-sides, auction and completed all-or-none tests, and cover a resting dealer order that is filled in several parts.

The comment over `MatchCase` says that answers are checked on the socket, that fills and leftovers are checked in the host, and that a row therefore fails if the two disagree. The last part does not follow from the checks. The loop over `trades` looks only at what the host recorded: the maker's order number and the quantity. Nothing in it reads a 2222 message, so the host could record one trade and tell the terminal about another without failing the row at that point.

The price check is narrow as well. After the loop, a row with a non-zero `firstFillPrice` compares it with `trades.at(0).price`, and the loop itself never looks at a price. Take a sell of 100 at 9990 that meets buys of 50 at 9990 and 50 at 9995. The first trade's 9995 is verified. If the second trade were recorded at 9995 instead of 9990, the loop would still see the right maker and the right quantity, and would accept it.

The resting orders have the same kind of gap. The loop confirms which of them each trade met, but nothing there confirms that the book reduced them by the traded quantity. A matching fault that leaves a traded order in the book, or removes one that was passed over, is as serious as a wrong fill, because the next order in a real session would meet the wrong quantity.

I want a single definition of what it means for a trade message to agree with a `HostTrade`, so that a table row and a stand-alone test ask for the same thing. `ExpectTradeMessage` takes the message, the recorded trade, the side the message is for and the quantity that should remain. It checks the code and length, the side and user, both order numbers, the fill number, the quantity, the price and the remaining volume. The side decides which of the trade's two orders is the message's own and which is the counter order.

The remaining quantity is an argument because `HostTrade` does not hold it, and the caller knows it from the orders it placed. I do not want the helper to derive it from the book. The book shows only the final state, whereas each message reports the state after its own fill. With a buy of 150 filled in three trades of 50, the messages should say 100, 50 and 0, and a book lookup afterwards could confirm only the last of these.

The helper uses the `host_trade` offsets where they exist. The test that checks the confirmation and the trade by raw number keeps doing so, since its worth lies in not sharing the host's names for the layout. For that reason I leave its raw-offset checks on the other side's message as they are. The one thing that changes there is how the message is found: the filter over `OrderMessages()` moves into `KeptTrades`, because the table now needs the same selection.

In the table I keep two running figures: `open` for the terminal's order, and `restingOpen` with one entry per resting order. Each fill reduces both. The terminal's message is then checked against `open`, and the other member's kept message against the matching entry of `restingOpen`. For a resting sell of 100 that shows 50 at a time and stands before a sell of 50, a buy of 150 takes the first sell, the second, then the first again. The buy's messages report 100, 50 and 0, while the resting side's report 50, 0 and 0.

The expected price of each fill can come from the resting order itself, since in this table an order that was there first sets the price. That spares me a price column in every row, and it adds no second list that could drift from the specs. For the sell of 100 above, the new loop expects 9995 from the buy at index 1 and then 9990 from the buy at index 0. The `firstFillPrice` check stays, because it is a figure written down independently and guards against a mistake in the derivation.

After the loop, each resting order is looked up in the book by number and compared with its entry in `restingOpen`. An order that traded in full is absent, so `OpenInBook` returns 0 and the comparison holds. An order that was passed over must still show its full volume. This runs for rows without a fill too, where it proves that an order which merely failed to match did not disturb the other side.

The count of messages has to be asserted before they are indexed. The comparison of `Codes()` with the expected list is probably an `EXPECT_EQ`, which does not stop the row, so a missing 2222 could otherwise lead to a read past the end of `mine`. The same applies to the messages kept for the other user. Both assertions end the test early, just as the existing one on `trades.size()` does.

Pairing messages and trades by index assumes that messages go out in the order the trades are made. I consider that part of the behaviour worth pinning, since a terminal applies them as they arrive. The fill number is compared as well, so a swapped pair shows up as a clear mismatch and not as a puzzling quantity.

Among the stand-alone tests, the one where a single user owns both orders compares the two messages crosswise, which shows that they agree with each other but not that they agree with the host. Checking both against the one recorded trade closes that. The auction test gains the same comparison for the dealer's partly filled buy, with 50 remaining. The all-or-none case gains it for the dealer's two sells, which must also be two different orders, each left with 0.

A resting order of the terminal that is filled step by step deserves a test of its own, because in the table the terminal's order is always the one that arrives last. I rest a buy of 200 at 10000 and send sells of 50, 100 and 100. The buy should report 150, 50 and 0 remaining, with 50, 150 and 200 filled. The second sell asks for 9995 and should still trade at 10000, because the buy was there first. The third sell trades only 50 and leaves 50 in the book, which pins the leftover of the arriving order too.

All of this tests behaviour that the host should already have, so I expect no change outside the tests. The point to watch is the filled-today field over several fills. `AsOf` takes it from a trade message as the order's filled quantity when it builds a change, which makes sense only if the field is cumulative, and the new test states that directly. The comment over `MatchCase` is also reworded, so that it describes the comparison that really makes a row fail.

@@ -14,8 +14,9 @@
 namespace {
 
 // One row of the matching table: a book built by another member, one order sent by the terminal,
-// and what must come back. The answers are checked on the socket, while fills and leftovers are
-// checked in the host, so a row fails if the two disagree.
+// and what must come back. The answers are read off the socket, while fills and leftovers are taken
+// from the host. Each trade message is compared with the trade the host recorded, so a row fails if
+// the two disagree.
 struct MatchCase {
     const char* name;
     // The position in this list is the identity used by fills below. The order numbers the host
@@ -33,6 +34,47 @@
     int32_t left;                    // the order's quantity resting afterwards
     int16_t error;                   // of the last answer
 };
+
+// The trade messages the terminal has read so far, in the order they came.
+std::vector<Bytes> TradeMessages(const Exchange& x) {
+    std::vector<Bytes> trades;
+    for (const Bytes& m : x.client->messages)
+        if (I16At(m, 10) == 2222) trades.push_back(m);
+    return trades;
+}
+
+// The trade messages of a user without a connection. The list kept by the host holds messages for
+// more than one user and code, so it is narrowed to the trades of this user.
+std::vector<OrderMessage> KeptTrades(Exchange& x, int32_t user) {
+    std::vector<OrderMessage> trades;
+    for (const OrderMessage& m : x.host.OrderMessages())
+        if (m.userId == user && m.Code() == 2222) trades.push_back(m);
+    return trades;
+}
+
+// What the book still holds of an order: 0 once it has traded in full.
+int32_t OpenInBook(Exchange& x, double number) {
+    int32_t open = 0;
+    for (const BookEntry& e : x.host.BookOrders(kToken))
+        if (e.orderNumber == number) open += e.remaining;
+    return open;
+}
+
+// Compares the trade message sent to one side with the trade the host recorded. The recorded trade
+// does not say what each order has left, so the caller gives the quantity remaining after it.
+void ExpectTradeMessage(const Bytes& msg, const HostTrade& trade, int16_t side, int32_t remaining) {
+    ASSERT_EQ(I16At(msg, 10), 2222);
+    const bool buys = side == 1;
+    EXPECT_EQ(I16At(msg, 38), 296);
+    EXPECT_EQ(I16At(msg, host_trade::kSide), side);
+    EXPECT_EQ(I32At(msg, host_trade::kUserId), buys ? trade.buyUser : trade.sellUser);
+    EXPECT_EQ(NumberAt(msg, host_trade::kOrderNumber), buys ? trade.buyOrder : trade.sellOrder);
+    EXPECT_EQ(NumberAt(msg, host_trade::kCounterOrder), buys ? trade.sellOrder : trade.buyOrder);
+    EXPECT_EQ(I32At(msg, host_trade::kFillNumber), trade.fillNumber);
+    EXPECT_EQ(I32At(msg, host_trade::kFillQty), trade.quantity);
+    EXPECT_EQ(I32At(msg, host_trade::kFillPrice), trade.price);
+    EXPECT_EQ(I32At(msg, host_trade::kRemaining), remaining);
+}
 
 }  // namespace
 
@@ -139,13 +181,34 @@
         // Stops the row when the counts differ, since the loop below uses one index for both
         // lists.
         ASSERT_EQ(trades.size(), c.fills.size());
+        const std::vector<Bytes> mine = TradeMessages(x);
+        const std::vector<OrderMessage> theirs = KeptTrades(x, kOtherUser);
+        ASSERT_EQ(mine.size(), c.fills.size());
+        ASSERT_EQ(theirs.size(), c.fills.size());
+        // What each order has left, reduced fill by fill: a message reports the state after its own
+        // trade and not the final one.
+        int32_t open = c.order.volume;
+        std::vector<int32_t> restingOpen;
+        for (const OrderSpec& s : c.resting) restingOpen.push_back(s.volume);
         for (size_t i = 0; i < trades.size(); ++i) {
+            SCOPED_TRACE("fill " + std::to_string(i));
+            const size_t met = static_cast<size_t>(c.fills[i].first);
             // The resting order is on the side opposite the terminal's: with side 1, a buy, it is
             // the trade's sell order.
-            const double maker = c.order.side == 1 ? trades[i].sellOrder : trades[i].buyOrder;
-            EXPECT_EQ(maker, resting[static_cast<size_t>(c.fills[i].first)]) << "fill " << i;
-            EXPECT_EQ(trades[i].quantity, c.fills[i].second) << "fill " << i;
+            const bool buys = c.order.side == 1;
+            EXPECT_EQ(buys ? trades[i].sellOrder : trades[i].buyOrder, resting[met]);
+            EXPECT_EQ(buys ? trades[i].buyOrder : trades[i].sellOrder, NumberAt(*x.Last(2073), 98));
+            EXPECT_EQ(trades[i].quantity, c.fills[i].second);
+            // The order that was there first sets the price, for the later fills as for the first.
+            EXPECT_EQ(trades[i].price, c.resting[met].price);
+            open -= c.fills[i].second;
+            restingOpen[met] -= c.fills[i].second;
+            ExpectTradeMessage(mine[i], trades[i], c.order.side, open);
+            ExpectTradeMessage(theirs[i].msg, trades[i], static_cast<int16_t>(buys ? 2 : 1), restingOpen[met]);
         }
+        // An order that was passed over still has its full volume in the book.
+        for (size_t i = 0; i < resting.size(); ++i)
+            EXPECT_EQ(OpenInBook(x, resting[i]), restingOpen[i]) << "resting order " << i;
         // Rows without a fill have 0 here, and at(0) would throw on their empty trade list.
         if (c.firstFillPrice) {
             EXPECT_EQ(trades.at(0).price, c.firstFillPrice);
@@ -228,11 +291,7 @@
     EXPECT_EQ(std::string(trade.begin() + 58, trade.begin() + 68), "ACC0001   ");
 
     // The other side's record, kept by the host (its user has no connection).
-    std::vector<OrderMessage> theirs;
-    // The list kept by the host holds messages for more than one user and code, so it is narrowed
-    // to the other user's trades before being counted.
-    for (const OrderMessage& m : x.host.OrderMessages())
-        if (m.userId == kOtherUser && m.Code() == 2222) theirs.push_back(m);
+    const std::vector<OrderMessage> theirs = KeptTrades(x, kOtherUser);
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(NumberAt(theirs[0].msg, 40), sell);
     EXPECT_EQ(NumberAt(theirs[0].msg, 118), number);
@@ -259,6 +318,43 @@
     // other crosswise.
     EXPECT_EQ(NumberAt(first, 118), NumberAt(second, 40));
     EXPECT_EQ(NumberAt(second, 118), NumberAt(first, 40));
+    // Both describe the one trade the host recorded, and neither order has anything left.
+    const std::vector<HostTrade> trades = x.host.Trades();
+    ASSERT_EQ(trades.size(), 1u);
+    ExpectTradeMessage(first, trades[0], 1, 0);
+    ExpectTradeMessage(second, trades[0], 2, 0);
+}
+
+// The terminal's order is the one resting here, and three sells of another member fill it in parts.
+// Each trade message must report the order as that trade left it.
+TEST(HostOrderBooks, ARestingOrderFilledInPartsReportsWhatEachTradeLeaves) {
+    Exchange x;
+    ASSERT_TRUE(x.started);
+    x.SendAndRead(Buy(200, 10000), 2);
+    const double number = NumberAt(*x.Last(2073), 98);
+    // The second sell asks for less than the buy offers and still trades at the buy's price. The
+    // third is larger than what the buy has left, so half of it stays in the book.
+    const OrderSpec sells[] = {Sell(50, 10000), Sell(100, 9995), Sell(100, 10000)};
+    const int32_t filled[] = {50, 100, 50};
+    int32_t open = 200;
+    for (size_t i = 0; i < std::size(sells); ++i) {
+        SCOPED_TRACE("sell " + std::to_string(i));
+        const double sell = x.Other(sells[i]);
+        ASSERT_TRUE(x.client->ReadCount(3 + i));
+        const std::vector<HostTrade> trades = x.host.Trades();
+        ASSERT_EQ(trades.size(), i + 1);
+        EXPECT_EQ(trades[i].buyOrder, number);
+        EXPECT_EQ(trades[i].sellOrder, sell);
+        EXPECT_EQ(trades[i].quantity, filled[i]);
+        EXPECT_EQ(trades[i].price, 10000);
+        open -= filled[i];
+        const Bytes& trade = x.client->messages[2 + i];
+        ExpectTradeMessage(trade, trades[i], 1, open);
+        // The filled quantity adds up over the trades, unlike the fill quantity of each.
+        EXPECT_EQ(I32At(trade, host_trade::kVolFilledToday), 200 - open);
+        EXPECT_EQ(OpenInBook(x, number), open);
+        EXPECT_EQ(OpenInBook(x, sell), sells[i].volume - filled[i]);
+    }
 }
 
 // Follows one order through modification, a trade caused by modification, and cancellation, then
@@ -537,6 +633,8 @@
     EXPECT_EQ(NumberAt(trade, host_trade::kOrderNumber), own);
     EXPECT_EQ(I32At(trade, host_trade::kFillQty), 50);
     EXPECT_EQ(I32At(trade, host_trade::kRemaining), 50);
+    // The dealer's buy is in the first of the two trades, and the message must agree with it.
+    ExpectTradeMessage(trade, trades[0], 1, 50);
 
     // What is left stays held: the dealer's rest and the other auction's order.
     std::vector<std::pair<int32_t, int32_t>> held;
@@ -858,6 +956,13 @@
     // confirmation there is a trade message for each of the two sells.
     x.SendAndRead(Sell(50, 10000), 4);
     EXPECT_EQ(x.client->Codes(), (std::vector<int16_t>{2001, 2073, 2001, 2073, 2222, 2222}));
+    const std::vector<HostTrade> trades = x.host.Trades();
+    const std::vector<Bytes> mine = TradeMessages(x);
+    ASSERT_EQ(trades.size(), 2u);
+    ASSERT_EQ(mine.size(), 2u);
+    // One message for each sell, and each sell traded whole.
+    EXPECT_NE(trades[0].sellOrder, trades[1].sellOrder);
+    for (size_t i = 0; i < trades.size(); ++i) ExpectTradeMessage(mine[i], trades[i], 2, 0);
     EXPECT_TRUE(x.host.BookOrders(kToken).empty());
 }
 
